The icon font tests read their code points from the build's list and from each face's JSON map, and both readers turn an unusable entry into code point 0. A `U+` line with no valid hexadecimal number, or a glyph name whose value is not an integer, then counts as a real code point. Surrogates and numbers beyond the Unicode range get through as well. The bundled-face test should fail on such entries and show the offending lines or glyph names, and an empty map should be reported with its path. Cover well-formed and malformed entries with cases of their own.

The two readers, `mappedCodePoints` and `namedCodePoints`, supply the sets on which the bundled-face test rests. Each returns a plain `QSet<uint>` and neither has a way to say that part of its input made no sense. That matters because the test is meant to find mistakes in exactly this kind of data, and a mistake that the reader absorbs can no longer be found by the comparison that follows.

In `namedCodePoints`, a line that starts with `U+` loses those two characters, and `toUInt(nullptr, 16)` converts the rest. The null pointer throws away the success flag, and a failed conversion returns 0. The line `U+XYZ` therefore inserts 0 into the set. The icon that the line was supposed to name is absent, and a code point that nobody wrote is present.

The map reader has the same weakness by another route. `QJsonValue::toInt()` returns its default, 0, when the value is a string, a null or a fraction. A name whose value is the text `F2A1` therefore contributes 0 instead of 62113. The range-based loop also yields values without their keys, so by the time anything looks wrong, the glyph name that would lead a maintainer to the bad entry is lost.

A stray 0 is worse than a missing element. `MoreApp::icon` defaults to 0, so an app whose icon is never set hands 0 to the tables. If the named set also contains 0 because of one broken line, a check that every table code point is named accepts that app. The rest of the bundled-face test probably skips code points that the face does not map, in which case nothing later would catch it either.

Conversion failure is not the only kind of bad entry. `U+110000` is valid hexadecimal, so the present reader inserts 0x110000, one past the last Unicode code point. `U+D800` parses too, although a surrogate is not a character that a font can map. A check based only on the success flag of `toUInt` would let both through, so I want one rule about the value itself, and I want both readers to use it.

That rule is `isCodePoint`: greater than 0, at most `QChar::LastValidCodePoint`, and not a surrogate. Because Qt returns 0 on failure and the rule rejects 0, the success flag is not needed separately. Rejecting 0 also means that a literal `U+0000` is malformed, which is right here because no icon lives at that code point. The parameter is a `qint64`, so a negative number from the map stays negative and is refused, where the present cast to `uint` turns -1 into 4294967295.

The readers then need to return two things, so I give them a small struct, `CodePoints`, with the good code points and the entries that give none. The alternative is to call `QVERIFY` inside the readers. That fits badly, because the macro returns from the function it stands in and these functions return a value. Collecting the entries also lets one run show every bad line at once instead of stopping at the first.

I also change what the readers take as input. `mappedCodePoints` takes the `QJsonObject`, and `namedCodePoints` takes the bytes of the list, so neither opens a file. The bundled-face test does the reading and passes the result in. This is what makes malformed input testable at all: a case can hand over a few bytes or a three-entry object without a broken file on disk. The path behind `VESK_ICON_CODE_POINTS` is still the literal fixed at build time.

For the line `U+XYZ`, the present code yields a set containing 0 and no complaint. With the change, the set stays empty and `malformed` holds `U+XYZ`, which the bundled-face test prints when it fails. For `U+F369`, both versions yield 0xF369, and the new one leaves `malformed` empty. For a map entry `Text` with the string value `F2A1`, the present code inserts 0, while the new code reports the name `Text`.

Lines without the `U+` prefix stay skipped. The empty piece after a final newline is the ordinary case, and a heading or remark in the list does no harm. Making them errors would impose a stricter format on the list than the reader has ever asked for, so I pin the tolerance with a case of its own instead. Two code points on one line are different: the line has the prefix, the conversion fails on the text after the first number, and the whole line is reported.

In the bundled-face test the map deserves one more check. A map that cannot be read or parsed comes back as an empty object, which has no malformed entries, so the new report alone would say nothing about it. I check for emptiness first and print the path of the JSON file. For the list, the existing requirement that `named.size()` exceeds 100 already covers an unreadable file, and it stays as it is.

The checks on the real files should hold with the data the program has now. The list is described as one `U+` code point a line, and the maps store plain numbers, so I expect both `malformed` lists to be empty. The full comparison still has to be run to confirm that. One limit remains: a line shortened to something like `U+F3` is still valid hexadecimal and still names a code point, so this rule cannot recognise it as damaged.

The list cases should compare both results, the code points and the malformed lines, because checking one alone would miss a reader that both inserts and reports. The rows cover a final newline, a line without the prefix, missing digits, text that is not hexadecimal, two code points on one line, zero, a surrogate and 0x110000. Most of the malformed rows also contain a good line, which shows that one bad entry does not cost its neighbours.

The map case uses one object with a proper number, a second name for the same number, and values that are a string, a null, a fraction and a negative number. It expects the single code point 0xF2A1 and the four bad names. I sort the names before comparing them, so that the case does not depend on the iteration order of `QJsonObject`. The second good name keeps the rule that names sharing a code point count once.

@@ -2,7 +2,8 @@
  * Checks the icon fonts bundled with the application and what the main window does as it opens.
  * Helper functions gather code points from three places, namely a face's JSON map, the build's
  * list and the C++ tables, and the font tests compare them with the full face on disk and with the
- * bundled copy. The window tests load Main.qml into an engine of their own, once to look at the
+ * bundled copy. An entry of the map or the list that gives no code point is reported.
+ * The window tests load Main.qml into an engine of their own, once to look at the
  * first frame and once to compile the content asynchronously. The full faces and their maps are
  * read under VESK_SOURCE_DIR, so that variable must be set in the environment.
  */
@@ -14,6 +15,7 @@
 #include "screenshot.h"
 #include "test_main.h"
 
+#include <QChar>
 #include <QFile>
 #include <QFontDatabase>
 #include <QJsonDocument>
@@ -25,6 +27,7 @@
 #include <QQuickWindow>
 #include <QRawFont>
 #include <QSet>
+#include <QStringList>
 
 namespace {
 
@@ -47,29 +50,48 @@
     return QJsonDocument::fromJson(contentsOf(iconFontFile(face + QStringLiteral(".json")))).object();
 }
 
-// Iterating the object yields its values, so the names are dropped and names that share a code
-// point count once.
-QSet<uint> mappedCodePoints(const QString &face)
-{
+// What a map or a list holds: its code points, and the entries that give none, for the report.
+struct CodePoints {
     QSet<uint> points;
-    for (const QJsonValue &value : glyphMap(face))
-        points.insert(uint(value.toInt()));
-    return points;
-}
-
-// The build's list of the code points the sources name ("U+F369", one a line).
-QSet<uint> namedCodePoints()
-{
-    QSet<uint> points;
-    // This path is a literal fixed when the test is built, unlike the font folder, which is looked
-    // up at run time.
-    for (const QByteArray &line : contentsOf(QStringLiteral(VESK_ICON_CODE_POINTS)).split('\n')) {
+    QStringList malformed;
+};
+
+// Qt's conversions give 0 for text or a value that is no number, so 0 counts as no code point.
+bool isCodePoint(qint64 value)
+{
+    return value > 0 && value <= QChar::LastValidCodePoint && !QChar::isSurrogate(char32_t(value));
+}
+
+// Names that share a code point count once; a name whose value is no code point is malformed.
+CodePoints mappedCodePoints(const QJsonObject &map)
+{
+    CodePoints found;
+    for (auto entry = map.begin(); entry != map.end(); ++entry) {
+        const int value = entry.value().toInt();
+        if (isCodePoint(value))
+            found.points.insert(uint(value));
+        else
+            found.malformed << entry.key();
+    }
+    return found;
+}
+
+// Reads the build's list of the code points the sources name ("U+F369", one a line).
+CodePoints namedCodePoints(const QByteArray &list)
+{
+    CodePoints found;
+    for (const QByteArray &line : list.split('\n')) {
+        // Lines without the prefix, such as the empty one after a final newline, are skipped.
+        if (!line.startsWith("U+"))
+            continue;
         // "U+F369" loses its first two characters and the rest is read in base 16, giving 0xF369.
-        // Lines without the prefix, such as the empty one after a final newline, are skipped.
-        if (line.startsWith("U+"))
-            points.insert(line.mid(2).toUInt(nullptr, 16));
-    }
-    return points;
+        const uint point = line.mid(2).toUInt(nullptr, 16);
+        if (isCodePoint(point))
+            found.points.insert(point);
+        else
+            found.malformed << QString::fromLatin1(line);
+    }
+    return found;
 }
 
 // What the C++ tables hand to the screens.
@@ -169,8 +191,17 @@
         QCOMPARE(bundled.ascent(), full.ascent());
         QCOMPARE(bundled.descent(), full.descent());
 
-        const QSet<uint> mapped = mappedCodePoints(face);
-        const QSet<uint> named = namedCodePoints();
+        const QJsonObject map = glyphMap(face);
+        // An unreadable map has no malformed entries either, so it is reported first.
+        QVERIFY2(!map.isEmpty(), qPrintable(iconFontFile(face + QStringLiteral(".json"))));
+        const CodePoints faceMap = mappedCodePoints(map);
+        QVERIFY2(faceMap.malformed.isEmpty(), qPrintable(faceMap.malformed.join(QStringLiteral(", "))));
+        const QSet<uint> mapped = faceMap.points;
+        // This path is a literal fixed when the test is built, unlike the font folder, which is
+        // looked up at run time.
+        const CodePoints list = namedCodePoints(contentsOf(QStringLiteral(VESK_ICON_CODE_POINTS)));
+        QVERIFY2(list.malformed.isEmpty(), qPrintable(list.malformed.join(QStringLiteral(", "))));
+        const QSet<uint> named = list.points;
         // An unreadable or cut-off list would leave the loop below with little or nothing to
         // check, and it would pass.
         QVERIFY(named.size() > 100);
@@ -206,6 +237,57 @@
         }
     }
 
+    void listLinesWithoutACodePointAreReported_data()
+    {
+        QTest::addColumn<QByteArray>("list");
+        QTest::addColumn<QSet<uint>>("points");
+        QTest::addColumn<QStringList>("malformed");
+        const QSet<uint> one{0xF369u};
+        QTest::newRow("final newline") << QByteArray("U+F369\nU+F2A1\n") << QSet<uint>{0xF369u, 0xF2A1u}
+                                       << QStringList();
+        QTest::newRow("no prefix") << QByteArray("icons\nU+F369") << one << QStringList();
+        QTest::newRow("no digits") << QByteArray("U+\nU+F369") << one << QStringList{QStringLiteral("U+")};
+        QTest::newRow("not hexadecimal") << QByteArray("U+XYZ\nU+F369") << one
+                                         << QStringList{QStringLiteral("U+XYZ")};
+        QTest::newRow("two on a line") << QByteArray("U+F369 U+F2A1") << QSet<uint>()
+                                       << QStringList{QStringLiteral("U+F369 U+F2A1")};
+        QTest::newRow("zero") << QByteArray("U+0000\nU+F369") << one << QStringList{QStringLiteral("U+0000")};
+        QTest::newRow("surrogate") << QByteArray("U+F369\nU+D800") << one
+                                   << QStringList{QStringLiteral("U+D800")};
+        QTest::newRow("past the last code point") << QByteArray("U+F369\nU+110000") << one
+                                                  << QStringList{QStringLiteral("U+110000")};
+    }
+
+    void listLinesWithoutACodePointAreReported()
+    {
+        QFETCH(QByteArray, list);
+        QFETCH(QSet<uint>, points);
+        QFETCH(QStringList, malformed);
+
+        const CodePoints found = namedCodePoints(list);
+        QCOMPARE(found.points, points);
+        QCOMPARE(found.malformed, malformed);
+    }
+
+    void mapEntriesWithoutACodePointAreReported()
+    {
+        const QJsonObject map{
+            {QStringLiteral("Number"), 0xF2A1},
+            {QStringLiteral("SameNumber"), 0xF2A1},
+            {QStringLiteral("Text"), QStringLiteral("F2A1")},
+            {QStringLiteral("Null"), QJsonValue()},
+            {QStringLiteral("Fraction"), 62113.5},
+            {QStringLiteral("Negative"), -1},
+        };
+        CodePoints found = mappedCodePoints(map);
+        const QSet<uint> points{0xF2A1u};
+        QCOMPARE(found.points, points);
+        found.malformed.sort();
+        const QStringList malformed{QStringLiteral("Fraction"), QStringLiteral("Negative"),
+            QStringLiteral("Null"), QStringLiteral("Text")};
+        QCOMPARE(found.malformed, malformed);
+    }
+
     void windowOpensWithItsMinimumSize()
     {
         QQmlApplicationEngine engine;
